The tests of the plus/minus button pair leave part of its public interface unexercised. No test attaches actions to the pair, disables the plus button, or changes the minus tooltip after construction.

Please cover these. With actions attached, each button should take over its action's tooltip and enabled state, follow later changes to them, and trigger its own action only. The actions are not owned, so they must stay usable after the pair is destroyed. Lists rely on this to keep their buttons in step with their commands, and a regression there would go unnoticed today.

PlusMinusButton has two ways of being used. A caller can connect to plusClicked and minusClicked and push enabled states and tooltips in through setters, or it can call setActions and let the two buttons follow a pair of QAction objects. The tests in this file exercise only the first way, and that one incompletely. The opening comment describes the pair's coverage as signals, tooltips and focus, which leaves actions out.

The first test has a gap on each side. It disables the minus button through setMinusEnabled and checks that a click emits nothing, but it never calls setPlusEnabled. It clears the plus tooltip through setPlusTooltip, but it never calls setMinusTooltip. The class has a separate setter for each button, so a copy-and-paste slip that makes setPlusEnabled address the minus button is easy to make, and these tests would not notice it.

The larger gap is setActions. Its declared contract has several parts: the buttons trigger the actions, they follow the enabled state, they follow the tooltips, and the actions are not owned and must outlive the buttons. Each part can break independently of the others, so I want checks that name the broken part instead of one long scenario.

For the two setter gaps I extend the existing test, because it already has the pair, the two buttons and both spies. After the first click on plus I disable plus, check that minus is still enabled, click plus again and expect the count to stay at one. Then I enable plus again. The second click lands on a disabled button, so it adds nothing to the total and the counts checked later in the test keep their meaning.

With concrete values, the present lines click both[0] once and go straight on to the minus button, so plus holds 1 whether or not setPlusEnabled works. In the new lines the sequence is click, disable, click, and plus must still be 1. If setPlusEnabled did nothing, the count would be 2 and both the isEnabled check and the count check would fail. If it disabled the minus button by mistake, the check on both[1] would fail as well.

The tooltip case goes at the end of the same test, where the plus tooltip has just been cleared. I set the minus tooltip to "Remove the pin", expect it on both[1], and expect both[0] to remain empty. Having the plus tooltip empty at that moment is useful, because text that ends up on the wrong button cannot hide behind an equal value. Clearing the minus tooltip again mirrors what the test already demands of the plus one.

The action cases all need the same setup: two actions, a pair, its two buttons, and the call to setActions. I therefore put it into a gtest fixture, PlusMinusActionsTest, in the anonymous namespace. Repeating the setup in each test would bury the few lines that matter, and a single test doing everything would let a failure in one part obscure the rest. The existing tests do not need the fixture, because they have to run without actions.

The choice of strings in the fixture matters. QAction::toolTip falls back to the action's text when no tooltip is set, so I give each action a text and a different explicit tooltip. The pair itself is constructed with two further strings, "Old plus" and "Old minus". A button that keeps its constructor tooltip, or shows the action's text instead of its tooltip, then gives a distinct wrong value. For plus the possible results are "Old plus", "Add" and "Add a file", and only the last is right.

The minus action is disabled before setActions is called. This pins down that the buttons take over the state that the actions already have, and not just later changes. An implementation that only connected to QAction::changed would leave minus enabled with the tooltip "Old minus", and the first fixture test would catch both. Since plus starts enabled and minus starts disabled, a mix-up of the two arguments also shows up immediately.

The test for later changes alters one action at a time and checks the other button too. Changing the add action's tooltip to "Add a folder" must reach the plus button while minus still says "Remove the file". Then the remove action is enabled and the add action is disabled, so the two buttons end up in the opposite states to those they started in. I also change the tooltip of the add action while it is disabled, because a disabled button can still show a tooltip and should not show a stale one.

For triggering I put a QSignalSpy on QAction::triggered of both actions. A click on plus must give 1 and 0. A click on minus while its action is disabled must leave 0, and after enabling the action the Space key must give exactly 1. Exact counts matter here, because a button connected to its action twice would report 2, which a mere check for "triggered" would miss. I do not assert whether plusClicked is also emitted while actions are attached, because the declared contract does not say so.

Ownership needs a test that destroys the pair while the actions live on. For that the fixture holds the pair in a std::unique_ptr, which the last test resets, and this is why the file needs the memory header. The actions are plain members declared before the pointer, so in the other tests the members are destroyed in reverse order and the actions outlive the pair, as the contract requires. The test also checks that the actions have no parent after setActions. It then changes and triggers them once the pair is gone, so a connection that still reaches a deleted button has a chance to show itself.

I considered repeating the focus scenario with actions, where the handler disables and re-enables minus during the click. Whether focus is handled the same way there probably depends on the order in which the click reaches the action and the pair's own handler, and the header promises nothing about it. Pinning that down would mean guessing at the implementation, so I keep the new checks to what the contract states.

The fixture relies on findChildren returning the plus button first, as the existing test does, and it asserts that there are exactly two buttons before indexing. A fatal failure in SetUp keeps gtest from running the test body, so the button pointers are never used unset. The opening comment has to mention the actions and the fixture as well, since its list of what is covered would otherwise be incomplete. No existing check is removed or loosened, and the widgets themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests three button widgets by driving them with QTest mouse and key events and reading the
  * results through QSignalSpy or the widgets' own getters. The three are a plus/minus pair
- * (signals, tooltips, focus), an animated button (which movie plays in each state) and a brand
- * badge (shape and pressed look). OpenButton exposes the animated button's current movie and
- * inspects its QMovie children, so the tests can see how many movies the button keeps and which of
- * them run.
+ * (signals, tooltips, enabled states, focus, attached actions), an animated button (which movie
+ * plays in each state) and a brand badge (shape and pressed look). OpenButton exposes the animated
+ * button's current movie and inspects its QMovie children, so the tests can see how many movies the
+ * button keeps and which of them run. PlusMinusActionsTest holds a plus/minus pair that follows two
+ * actions.
  */
 #include "zkeditor/widgets/animatedButton.h"
 #include "zkeditor/widgets/brandWidget.h"
 #include "zkeditor/widgets/plusMinusButton.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,31 @@
     qsizetype movieCount() const { return findChildren<QMovie*>().size(); }
 };
 
+/// A pair made with tooltips of its own and then given two actions, of which the minus one is disabled.
+class PlusMinusActionsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QList<QToolButton*> both = m_buttons->findChildren<QToolButton*>();
+        ASSERT_EQ(both.size(), 2);
+        m_plus = both[0];
+        m_minus = both[1];
+        m_add.setToolTip("Add a file");
+        m_remove.setToolTip("Remove the file");
+        m_remove.setEnabled(false);
+        m_buttons->setActions(&m_add, &m_remove);
+    }
+
+    // The texts differ from the tooltips, so a button that shows the text instead fails the tests.
+    QAction m_add{"Add"};
+    QAction m_remove{"Remove"};
+    // Declared after the actions, because these must outlive the buttons.
+    std::unique_ptr<PlusMinusButton> m_buttons = std::make_unique<PlusMinusButton>(nullptr, "Old plus", "Old minus");
+    QToolButton* m_plus = nullptr;
+    QToolButton* m_minus = nullptr;
+};
+
 } // namespace
 
 TEST(PlusMinusButtonTest, TellsWhichWasClicked)
@@ -70,6 +98,14 @@
     EXPECT_FALSE(both[1]->icon().isNull());
     EXPECT_EQ(both[1]->accessibleName(), QString("Remove"));
     QTest::mouseClick(both[0], Qt::LeftButton);
+    // Disabling plus must silence plus and leave minus enabled.
+    buttons.setPlusEnabled(false);
+    EXPECT_FALSE(both[0]->isEnabled());
+    EXPECT_TRUE(both[1]->isEnabled());
+    QTest::mouseClick(both[0], Qt::LeftButton);
+    EXPECT_EQ(plus.count(), 1);
+    buttons.setPlusEnabled(true);
+    EXPECT_TRUE(both[0]->isEnabled());
     // A click on the disabled minus must emit nothing. Re-enabling it lets the Space key trigger
     // it, so minusClicked ends at exactly 1.
     buttons.setMinusEnabled(false);
@@ -82,6 +118,12 @@
     // An empty text must clear the old tooltip rather than keep it.
     buttons.setPlusTooltip(QString());
     EXPECT_EQ(both[0]->toolTip(), QString());
+    // The minus button can get a tooltip later and lose it again; the plus button's stays empty.
+    buttons.setMinusTooltip("Remove the pin");
+    EXPECT_EQ(both[1]->toolTip(), QString("Remove the pin"));
+    EXPECT_EQ(both[0]->toolTip(), QString());
+    buttons.setMinusTooltip(QString());
+    EXPECT_EQ(both[1]->toolTip(), QString());
 }
 
 TEST(PlusMinusButtonTest, MinusKeepsTheFocusFromEntryToEntry)
@@ -112,6 +154,63 @@
     EXPECT_TRUE(both[0]->hasFocus());
 }
 
+// What the actions say when they are attached counts at once, not only after their next change.
+TEST_F(PlusMinusActionsTest, TakesOverTheStateOfTheActions)
+{
+    EXPECT_EQ(m_plus->toolTip(), QString("Add a file"));
+    EXPECT_EQ(m_minus->toolTip(), QString("Remove the file"));
+    EXPECT_TRUE(m_plus->isEnabled());
+    EXPECT_FALSE(m_minus->isEnabled());
+}
+
+TEST_F(PlusMinusActionsTest, FollowsEachActionOnItsOwn)
+{
+    m_add.setToolTip("Add a folder");
+    EXPECT_EQ(m_plus->toolTip(), QString("Add a folder"));
+    EXPECT_EQ(m_minus->toolTip(), QString("Remove the file"));
+    m_remove.setEnabled(true);
+    EXPECT_TRUE(m_minus->isEnabled());
+    m_add.setEnabled(false);
+    EXPECT_FALSE(m_plus->isEnabled());
+    EXPECT_TRUE(m_minus->isEnabled());
+    // A disabled action still passes its tooltip on.
+    m_add.setToolTip("Add a link");
+    EXPECT_EQ(m_plus->toolTip(), QString("Add a link"));
+    EXPECT_FALSE(m_plus->isEnabled());
+}
+
+TEST_F(PlusMinusActionsTest, TriggersTheActionOfTheButtonOnce)
+{
+    QSignalSpy added(&m_add, &QAction::triggered);
+    QSignalSpy removed(&m_remove, &QAction::triggered);
+    QTest::mouseClick(m_plus, Qt::LeftButton);
+    EXPECT_EQ(added.count(), 1);
+    // The minus action is still disabled here, so the click must not reach it.
+    QTest::mouseClick(m_minus, Qt::LeftButton);
+    EXPECT_EQ(removed.count(), 0);
+    m_remove.setEnabled(true);
+    QTest::keyClick(m_minus, Qt::Key_Space);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(added.count(), 1);
+}
+
+// The actions belong to the caller: they get no parent, and can be changed and triggered after the
+// buttons are gone.
+TEST_F(PlusMinusActionsTest, LeavesTheActionsToTheirOwner)
+{
+    EXPECT_TRUE(m_add.parent() == nullptr);
+    EXPECT_TRUE(m_remove.parent() == nullptr);
+    m_buttons.reset();
+    QSignalSpy added(&m_add, &QAction::triggered);
+    QSignalSpy removed(&m_remove, &QAction::triggered);
+    m_add.setToolTip("Add a folder");
+    m_remove.setEnabled(true);
+    m_add.trigger();
+    m_remove.trigger();
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+}
+
 // Setting one movie for All and another for Off leaves three QMovie children, and the unchecked
 // button shows the Off one. Disabling pauses the On movie and runs the Disabled copy. Clearing
 // Disabled leaves no current movie, and re-enabling resumes the paused On movie.
